holds_contact_details misses most French and Italian street addresses. A line such as "Via Nassa 12", "Rue de la Gare 3" or "Avenue d'Ouchy 4" is not taken as contact details, because the house number follows the street's name and not the street word. The French order "12, rue du Lac" is missed too. Letterheads from western and southern Switzerland use these forms, so such lines pass as ordinary text. They should count as contact details. German streets must work as before, and the preposition in "via Outlook 365" must not make an address. The results of names_street stay unchanged.

The street check in holds_contact_details looks at two neighbouring words. It sets before_a_number when the next word begins with an ASCII digit, and it returns true when the current word also satisfies names_street. That fits German, where the street word closes the name and the number comes directly after it, as in "Seestrasse 12".

It does not fit the other half of what names_street accepts. The words "rue", "via", "chemin", "avenue" and "route" must match whole, and they stand before the street's name. In a real address the word after them is therefore a name or an article, and its first character is a letter. The list recognises the street word, but the condition on the following word then fails.

Take "Via Nassa 12" under the present lines. At "Via" the next word is "Nassa", so before_a_number is false. At "Nassa" the next word is "12", so before_a_number is true, but names_street("nassa") is false. The street check never holds. "12, rue du Lac" fails as well, because "rue" is followed by "du" and nothing looks at the word in front of it.

Callers outside this function also use names_street: the ad header code asks it about the key of a run. Its answers must stay the same, so loosening it is the wrong remedy. It also receives a single folded word, and a single word cannot say where the number is. I move the five leading words to a shared constant with a small lookup, is_leading_street_word. names_street uses that lookup, and its German endings stay where they are.

The new check is holds_named_street, which receives the words of the line and the index of the street word. It walks forward over the name and needs at least one word that starts the name. Particles such as "de", "la" or "della" may stand before or between the name's words. The first word that is neither a name word nor a particle must be a house number, otherwise the check fails. Simply searching the rest of the line for a digit would be shorter, but then any later quantity or year would turn a sentence with "route" in it into an address.

With the new lines, "Via Nassa 12" gives true. "Nassa" begins with a capital and sets name_seen, and "12" is neither a name nor a particle, so is_house_number decides and accepts it. For "Rue de la Gare 3" the walk passes "de" and "la", takes "Gare" as the name and accepts "3". For "12, rue du Lac" the word before "rue" trims to "12", so number_in_front is true and the check returns true as soon as it reaches "Lac".

Elision needs its own treatment, because "d'Ouchy" is one word after splitting at white space and begins in lower case. starts_street_name therefore also looks at the character after the first apostrophe, so the capital in "Ouchy" counts. It handles the plain apostrophe and the typographic one, U+2019, which word processors tend to insert. I spell that second one as UTF-8 bytes, so the literal does not depend on how the compiler reads the source. The same rule covers the Italian "dell'Industria" without a list of elided articles.

The word "via" is the main risk, since it is also a common preposition in German and Italian. "Termine via Outlook 365" has a capitalised word and a three-digit number after it, exactly the shape of an address. I therefore require the capital in "Via" as written, and I never let a number in front of it count, because that order is French. The cost is that a sentence beginning "Via Outlook 365" is still taken as an address. I accept that, because its shape does not differ from "Via Nassa 12".

is_house_number is deliberately narrower than the digit test for German streets. It takes one to three digits without a leading zero, followed by nothing but letters, digits or hyphens, so "12a", "2bis" and "12-14" pass. "2019" has four digits and fails, and "01.08.2019" fails on its leading zero. The narrowness matters here because the number may stand several words away from the street word, whereas a German number follows it directly. The helper folds the word first, so "12A" is read like "12a" and is_domain_character can serve for the suffix.

The existing German condition stays as it is, and the new check comes before it in the loop. Both only ever return true, so their order does not affect the result. It also means that a leading word directly before a digit is accepted as today. The only results that can change are lines that were refused and now contain a complete street. In the certificate language code, which asks holds_contact_details about raw text, such lines now take the contact branch, which is the intended effect.

Two comments become false and have to change with the code. The one at the top of the file says that a street word stands before a house number, and that the street checks compare folded text. Now the number may stand on either side, and the particles are compared as written. The comment in the loop says that a street word counts only before a number, which from now on describes just that one condition. The function takes a std::vector by reference, so I also include that header directly.

Tests should pin down "Via Nassa 12", "Rue de la Gare 3", "Avenue d'Ouchy 4" with both apostrophes, "Via dell'Industria 5" and "12, rue du Lac" as contact lines. On the other side, "Termine via Outlook 365", "Route de Berne 2019" and "Rue du Lac" without a number should stay refused. "Seestrasse 12" belongs in the same table as a guard for the German form. A few direct checks of names_street with "via", "bahnhofplatz" and "seestr" would show that moving the list changes none of its answers.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a line of a letterhead or footer carries contact details. It first looks for a
  * run of nine phone digits, then checks each word for an e-mail or web address, a dotted number, a
- * street word before a house number, or a postcode before a capitalised place name. The domain and
- * street checks compare text folded by fold_umlauts, so their lists hold lower-case ASCII only,
+ * street word with its house number, or a postcode before a capitalised place name. The domain and
+ * street words are compared as folded by fold_umlauts, so their lists hold lower-case ASCII only,
  * and the first check that holds decides.
  */
 #include "text/contact.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace merovant::text {
 
@@ -31,6 +32,23 @@
 
 // The country prefixes of a postcode ("CH-8001").
 constexpr auto postcode_countries = std::to_array<std::string_view>({ "ch", "fl", "d", "a", "f", "i" });
+
+// The French and Italian words that stand before a street's name ("Rue du Lac", "Via Nassa").
+constexpr auto leading_street_words
+    = std::to_array<std::string_view>({ "rue", "via", "chemin", "avenue", "route" });
+
+// The small words before or within such a name ("Rue de la Gare"), compared as written: one with
+// a capital passes as a part of the name.
+constexpr auto street_particles = std::to_array<std::string_view>({ "de", "du", "des", "la", "le", "les", "au",
+    "aux", "del", "della", "delle", "dei", "degli", "al", "alla", "alle", "ai" });
+
+// The plain apostrophe and the typographic one (U+2019) in UTF-8.
+constexpr auto apostrophes = std::to_array<std::string_view>({ "'", "\xE2\x80\x99" });
+
+bool is_leading_street_word(std::string_view key)
+{
+    return std::find(leading_street_words.begin(), leading_street_words.end(), key) != leading_street_words.end();
+}
 
 bool is_domain_character(char c) { return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-'; }
 
@@ -121,6 +139,59 @@
     return !word.empty() && unicode::is_uppercase(unicode::decode_next(word, offset));
 }
 
+// "Lac", "d'Ouchy", "dell'Industria": a capital at the start or right after an elided article.
+bool starts_street_name(std::string_view word)
+{
+    if (starts_upper_case(word))
+        return true;
+    for (std::string_view const apostrophe : apostrophes) {
+        auto const position = word.find(apostrophe);
+        if (position != std::string_view::npos)
+            return starts_upper_case(word.substr(position + apostrophe.size()));
+    }
+    return false;
+}
+
+// "12", "12a", "2bis", "12-14": one to three digits without a leading zero, then nothing but
+// letters, digits and hyphens. A year ("2019") or a date ("01.08.2019") is none.
+bool is_house_number(std::string_view word)
+{
+    auto const folded = fold_umlauts(trim_non_alphanumeric(word));
+    auto const after_digits = std::find_if_not(folded.begin(), folded.end(), is_ascii_digit);
+    auto const digits = after_digits - folded.begin();
+    return digits >= 1 && digits <= 3 && folded.front() != '0'
+        && std::all_of(after_digits, folded.end(), is_domain_character);
+}
+
+// Whether words[index] begins a French or Italian street with its number, which stands after the
+// name ("Via Nassa 12", "Rue de la Gare 3") or, in French, before the street word ("12, rue du Lac").
+bool holds_named_street(std::vector<std::string_view> const& words, std::size_t index)
+{
+    auto const street_word = trim_non_alphanumeric(words[index]);
+    auto const key = fold_umlauts(street_word);
+    if (!is_leading_street_word(key))
+        return false;
+    // "via" is a preposition too ("via Outlook 365"), so it needs its capital here, and a number
+    // in front of it says nothing.
+    bool const italian = key == "via";
+    if (italian && !starts_upper_case(street_word))
+        return false;
+    bool const number_in_front = !italian && index > 0 && is_house_number(words[index - 1]);
+    bool name_seen = false;
+    for (std::size_t next = index + 1; next < words.size(); ++next) {
+        auto const word = trim_non_alphanumeric(words[next]);
+        if (starts_street_name(word)) {
+            if (number_in_front)
+                return true;
+            name_seen = true;
+        } else if (std::find(street_particles.begin(), street_particles.end(), word) == street_particles.end()) {
+            // The name ends here, and only its number may follow.
+            return name_seen && is_house_number(word);
+        }
+    }
+    return false;
+}
+
 }
 
 bool holds_phone_number(std::string_view text)
@@ -145,10 +216,9 @@
 {
     constexpr std::array<std::string_view, 8> endings { "strasse", "str", "weg", "gasse", "platz", "allee", "ring",
         "quai" };
-    constexpr std::array<std::string_view, 5> words { "rue", "via", "chemin", "avenue", "route" };
     // The French and Italian words must match whole, while a German ending may close a longer
     // word, so "bahnhofplatz" and "seestr" both count.
-    return std::find(words.begin(), words.end(), key) != words.end()
+    return is_leading_street_word(key)
         || std::any_of(endings.begin(), endings.end(),
             [key](std::string_view ending) { return key == ending || key.ends_with(ending); });
 }
@@ -173,8 +243,11 @@
         auto const word = trim_non_alphanumeric(words[index]);
         if (is_address_word(words[index]) || holds_dotted_number(word))
             return true;
+        if (holds_named_street(words, index))
+            return true;
         // The next word comes from split_at_white_space, so it is never empty and front() is in
-        // range; a street word counts only before a number ("Seestrasse 12").
+        // range; without a name after it, a street word counts only right before a number
+        // ("Seestrasse 12").
         bool const before_a_number = index + 1 < words.size() && is_ascii_digit(words[index + 1].front());
         if (before_a_number && names_street(fold_umlauts(word)))
             return true;
